The settings isolation tests load an image and store the edited settings back into identical bytes. A settings class that remembered whole bytes from the load, or computed something from the loaded image, would therefore pass, although it would damage a different image on store. Please extend the tests so that the settings cases also load one pattern and store into another. The target's bits outside the class's own fields must survive, and the loaded image's bits outside those fields must have no influence on the result. The existing same-image checks should stay.

The existing test copies a background pattern into image, passes that single image to loadEditStore, and compares the result with the background. Each edit function calls params.Load(image) and, after its edits, stores into that same image. Source and target therefore hold identical bytes before the store, and this is the weakness I want to address.

The test is meant to prove that a store leaves foreign bits alone. With one image it cannot distinguish a store that keeps the target's neighbouring bits from a store that writes back neighbouring bits remembered from Load. Both produce the same bytes. The difference matters in HCommonParams, whose header says that the current group shares a byte with its settings but belongs to the channel-group settings.

A worked example shows the gap. Suppose a class owns the low three bits of a byte and wrongly keeps the whole byte from Load. The background byte is 0xA5, so the field holds 5. The flip with kFlip gives 2 once it is masked to three bits, and the store writes 0xA2. The changed bits are 0x07, all of them owned, so the present test passes.

Now let the target byte be 0xFF while the loaded byte is still 0xA5. The faulty class writes 0xA2 again, which differs from 0xFF in bits 0x5D. Outside the owned mask 0x07 that leaves 0x58, and ExpectOnlyOwnedBitsChanged reports it. A correct class merges the value 2 into the target's byte and writes 0xFA, so the difference is 0x05 and no stray bit remains.

To allow this, the edit functions need two images. I give them a const source for Load and keep the name image for the one that is stored into, so their Store calls stay as they are. The std::function type in StoreCase takes the same two parameters. The alternative is a second set of functions for the two-image case, but that would duplicate every edit and the two sets could drift apart.

The existing test then passes background.image as the source and its copy as the target. Both hold the same bytes when the call starts, so Load sees what it sees today and Store receives the same starting image. Its two expectations stay word for word, including the one that the edits must reach some byte.

I put the new checks in their own fixture with three parameters: the settings case, the loaded pattern and the target pattern. Looping over targets inside the existing test would be shorter, but a failure would then need extra tracing to show which pair caused it. With separate instances the test name carries both patterns. The combinations include pairs in which both patterns are the same, and these largely repeat the existing test. They are cheap, and filtering them out would add more code than it saves.

The expectation that some byte changes cannot be carried over to the first new test. If the source field holds 0 and the target byte is 0xFF, the flip turns the field into all ones, which is exactly what the target already contains. A correct store then leaves the image unchanged, and EXPECT_NE would fail without a fault. The same-image test still guards against edits that do nothing, so I leave a short comment explaining the omission.

Checking the target for stray bits is not quite enough either. A class could compute an owned value from foreign bytes of the loaded image. HATISParams is the case to think of, because its header promises a checksum of the target image as it stands at the store. A checksum taken from the loaded image would still land in owned bytes, so the stray-bit check would accept it.

The second new test covers that. It stores twice into copies of the same target, once from the pattern itself and once from the pattern with its foreign bits inverted. The two results must be identical. For a byte 0xA5 with mask 0x07, inverting everything gives 0x5A, and applying the mask again gives 0x5D: the upper five bits are flipped and the field still reads 5. Restoring bits by a second XOR works only if the areas of a case do not overlap, so the comment on the helper says so.

For the comparison I reuse ExpectOnlyOwnedBitsChanged with an empty list. No bit is then allowed to differ, and a failure names the byte and the bits instead of printing two arrays. The inverted source also changes the product type that HDSCParams and HSameCodeParams load. Their headers mark that row read-only, so it should not affect what is stored, and confirming this is a useful side effect.

I expect the settings classes to pass as they stand. According to their headers they keep decoded row values and texts between Load and Store, and no copy of the image, so there is nothing through which foreign source bits could travel. I also extend the comment at the top, since it describes only the case in which the image is stored back. No production code has to change, and the value of the new cases is that they would catch a later shortcut that caches raw bytes.

@@ -12,12 +12,17 @@
 
 // Each settings class loads an image, changes every value it holds (read-only
 // rows included) and stores it back: only the bits of its own fields may change.
+// The same holds for a store into an image other than the one loaded: the bits
+// around the fields stay the target's, and those of the loaded image have no
+// influence on the result.
 
 namespace {
 
 struct StoreCase {
     const char* name;
-    std::function<void(HImageBytes&)> loadEditStore;
+    // Loads `source`, edits the settings and stores them into `image`, which
+    // may hold other bytes than the source.
+    std::function<void(const HImageBytes& source, HImageBytes& image)> loadEditStore;
     std::vector<OwnedBits> owned;
 };
 
@@ -25,18 +30,18 @@
 // field's width, so a field wider than it should be flips its neighbours too.
 constexpr int kFlip = 0xFF;
 
-void EditCommon(HImageBytes& image) {
+void EditCommon(const HImageBytes& source, HImageBytes& image) {
     HCommonParams params;
-    params.Load(image);
+    params.Load(source);
     for (int row = 0; row < HCommonParams::kRowCount; ++row) {
         params.SetValue(row, params.GetValue(row) ^ kFlip);
     }
     params.Store(image);
 }
 
-void EditDSC(HImageBytes& image) {
+void EditDSC(const HImageBytes& source, HImageBytes& image) {
     HDSCParams params;
-    params.Load(image);
+    params.Load(source);
     params.SetValue(HDSCParams::kEntryCount, params.GetValue(HDSCParams::kEntryCount) ^ kFlip);
     params.SetValue(HDSCParams::kProductType, params.GetValue(HDSCParams::kProductType) ^ 1);
     // Longer than the field: the extra digits must not land behind it.
@@ -44,9 +49,9 @@
     params.Store(image);
 }
 
-void EditATIS(HImageBytes& image) {
+void EditATIS(const HImageBytes& source, HImageBytes& image) {
     HATISParams params;
-    params.Load(image);
+    params.Load(source);
     for (int row = HATISParams::kUsableUSA; row <= HATISParams::kUsableEXP; ++row) {
         params.SetValue(row, params.GetValue(row) ^ kFlip);
     }
@@ -54,9 +59,9 @@
     params.Store(image);
 }
 
-void EditSame(HImageBytes& image) {
+void EditSame(const HImageBytes& source, HImageBytes& image) {
     HSameCodeParams params;
-    params.Load(image);
+    params.Load(source);
     for (int k = 0; k < HSameCodeParams::kCodeCount; ++k) {
         params.SetSameCode(k, std::to_string(k + 1) + "2345678");
     }
@@ -99,7 +104,7 @@
 TEST_P(SettingsStoreIsolation, StoreChangesOnlyTheClassesOwnBits) {
     const auto& [settings, background] = GetParam();
     HImageBytes image = background.image;
-    settings.loadEditStore(image);
+    settings.loadEditStore(background.image, image);
     EXPECT_NE(image, background.image) << "the edits reached no byte";
     ExpectOnlyOwnedBitsChanged(background.image, image, settings.owned);
 }
@@ -112,4 +117,53 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The image with every bit outside `owned` flipped. The areas must not overlap:
+// a bit owned twice would be flipped as well.
+HImageBytes FlipForeignBits(HImageBytes image, const std::vector<OwnedBits>& owned) {
+    for (auto& b : image) {
+        b = static_cast<std::uint8_t>(b ^ kFlip);
+    }
+    for (const OwnedBits& area : owned) {
+        for (int k = 0; k < area.count; ++k) {
+            image[static_cast<std::size_t>(area.first + k)] ^= area.mask;
+        }
+    }
+    return image;
+}
+
+// Settings, the pattern loaded, the pattern stored into. A class that kept whole
+// bytes from Load passes the test above, where both images hold the same bytes.
+class SettingsStoreIntoOtherImage
+    : public ::testing::TestWithParam<std::tuple<StoreCase, Background, Background>> {
+};
+
+TEST_P(SettingsStoreIntoOtherImage, TargetKeepsItsForeignBits) {
+    const auto& [settings, source, target] = GetParam();
+    HImageBytes image = target.image;
+    settings.loadEditStore(source.image, image);
+    // The edited values may be just what the target holds already, so an
+    // unchanged image is no failure here.
+    ExpectOnlyOwnedBitsChanged(target.image, image, settings.owned);
+}
+
+TEST_P(SettingsStoreIntoOtherImage, ForeignBitsOfTheSourceHaveNoInfluence) {
+    const auto& [settings, source, target] = GetParam();
+    HImageBytes fromSource = target.image;
+    settings.loadEditStore(source.image, fromSource);
+    HImageBytes fromFlipped = target.image;
+    settings.loadEditStore(FlipForeignBits(source.image, settings.owned), fromFlipped);
+    // No bit may differ; this names the bytes that do.
+    ExpectOnlyOwnedBitsChanged(fromSource, fromFlipped, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, SettingsStoreIntoOtherImage,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kBackgrounds),
+                                            ::testing::ValuesIn(kBackgrounds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_into_" +
+                                    std::get<2>(info.param).name;
+                         });
+
 } // namespace
